When a spider walker's body gives way, `spider_body_dies` trusts its inputs completely. A `body` value outside the `spider_bodies` table is used as an index anyway, so memory past the table is read. A table entry whose `burst` is not one of the three known bursts makes the spider drop with no explosion and no hint why.

In both cases the spider should still visibly burst with the ordinary small explosion, and stderr should say which object and which value were wrong. Valid spiders must burst exactly as they do now, with nothing printed.

`spider_body_dies` turns the object into a falling wreck, folds `body_dy` into `y`, clears `phase` for every body except `SPIDER_SET1_KIND04`, and then switches on `spider_bodies[body].burst`. Two mistakes can slip through that last step. The index is never compared with `SPIDER_BODY_COUNT`, although that enumerator is itself a `SpiderBody` and compiles as an argument. The switch also has three cases and nothing after them, so a `burst` value that matches none of them falls straight through.

Two inputs show the effect. The table has seven bodies, so `SPIDER_BODY_COUNT` is 7. With that as `body`, the present code reads `spider_bodies[7]`, one entry past the end, which is undefined behaviour. In practice it may pick any of the three bursts, pick none, or crash. With a valid body whose table entry holds a `burst` of 3, no case matches, and the wreck starts falling without an explosion. Neither case leaves a trace, so whoever adds an eighth spider or a fourth burst gets a strange death and no starting point for finding the cause.

I want the function to recover and to report. Returning before the wreck is started is the wrong recovery, because the object would stay in its dying state and the routine would probably come back here every frame. So `start_falling_wreck` and the position and `phase` handling stay first, as they are, and only the choice of burst becomes defensive. The substitute is `burst_explosion(1, object->x, object->y)`, the same call that `SPIDER_BURST_SMALL` makes, so the player still sees an ordinary death. An assertion would be shorter, but it would stop the game in a debug build over a cosmetic fault and do nothing in a release build.

The switch moves into a small static function, `make_body_burst`, which returns true after each known burst and false when no case matches. I prefer that to a `default` label. With every enumerator listed and no `default`, a compiler that warns about unhandled enumerators can still point at this switch when a new burst is added to the enum. A `default` usually silences that warning, and the mistake would then surface only when such a spider dies. The false result covers a value that gets past the compiler.

The range check has to come before the table is touched, since reading the entry is the fault itself. I copy `body` into an `int32_t` and test both ends, because the enum declares no underlying type and I do not want the lower bound to depend on whether the compiler picks a signed one. Both failures share one reporting function, which prints the object's `slot` and `kind`, the word body or burst, and the offending number. An object in slot 12 of kind 4 with body 7 gives "spider death: object slot 12, kind 4: unknown body 7, small burst used". The message should appear once per spider, because this function moves the object on to `STATE_WRECK_FALLING` and should not run for it again. The only new include is `<cstdio>`.

`spider_wreck_falls` receives the same `body` on the following frames, but it needs no check of its own. It derives `big` by comparing with `SPIDER_SET1_KIND04`, so an unknown value just makes `big` false, which suits a wreck that has burst small. Reporting there would repeat the message on every frame of the fall. I only state this in a comment, so that nobody takes the missing check for an oversight.

A test should pin down that each of the three known bursts still leads to its one explosion call at the object's `x` and its `y` after `body_dy` is added, with stderr empty. It should also pass `SPIDER_BODY_COUNT` and expect one small burst, one message containing the number 7, `phase` cleared and the object in `STATE_WRECK_FALLING`. The unknown burst value is harder to reach, because `spider_bodies` is const, so that path probably needs a test build with its own table.

@@ -6,6 +6,7 @@
 //              the set-1 gun spider's wreck: 1 once over the moving floor of
 //              the scene's ride, which it then moves with
 #include <cmath>
+#include <cstdio>
 
 #include "core/collision.h"
 #include "core/enemy_walk.h"
@@ -18,17 +19,43 @@
 constexpr int16_t STATE_WRECK_FALLING = 4;
 constexpr int32_t EFFECT_BLAST_40 = 2;
 
+// The burst of a body giving way at (x, y). Returns false, with no burst
+// made, for a value that is no SpiderBurst. There is no default case, so that
+// the compiler can still warn of a burst missing here.
+static bool make_body_burst(SpiderBurst burst, double x, double y)
+{
+    switch (burst) {
+    case SPIDER_BURST_HEAVY: burst_explosion_heavy(x, y); return true;
+    case SPIDER_BURST_SMALL: burst_explosion(1, x, y); return true;
+    case SPIDER_BURST_TINY: burst_explosion_tiny(x, y); return true;
+    }
+    return false;
+}
+
+// Tells which dying spider came with a bad value, and makes the small burst
+// in place of the one that cannot be chosen.
+static void burst_for_bad_value(const ObjectRecord* object, const char* what, int32_t value)
+{
+    std::fprintf(stderr,
+                 "spider death: object slot %d, kind %d: unknown %s %d, small burst used\n",
+                 (int)object->slot, (int)object->kind, what, (int)value);
+    burst_explosion(1, object->x, object->y);
+}
+
 void spider_body_dies(ObjectRecord* object, SpiderBody body)
 {
     start_falling_wreck(object, STATE_WRECK_FALLING);
     object->y += object->body_dy;
     object->body_dy = 0;
     if (body != SPIDER_SET1_KIND04) object->phase = 0;
-    switch (spider_bodies[body].burst) {
-    case SPIDER_BURST_HEAVY: burst_explosion_heavy(object->x, object->y); break;
-    case SPIDER_BURST_SMALL: burst_explosion(1, object->x, object->y); break;
-    case SPIDER_BURST_TINY: burst_explosion_tiny(object->x, object->y); break;
+    int32_t index = body;
+    if (index < 0 || index >= SPIDER_BODY_COUNT) {
+        burst_for_bad_value(object, "body", index);
+        return;
     }
+    SpiderBurst burst = spider_bodies[index].burst;
+    if (!make_body_burst(burst, object->x, object->y))
+        burst_for_bad_value(object, "burst", burst);
 }
 
 // The set-1 wreck rides along with the scene once it has come down on the
@@ -42,6 +69,8 @@
 
 void spider_wreck_falls(ObjectRecord* object, SpiderBody body)
 {
+    // An unknown body counts as not big; spider_body_dies has reported it, so
+    // it is not reported again on every frame of the fall.
     bool big = body == SPIDER_SET1_KIND04;
     uint8_t was_airborne = object->airborne;
     fall_as_wreck(0, object);
